The session tests' child programs inherit whatever session settings are in the environment, whether from the developer's shell or left behind by an earlier case. A shell that exports TAVELOR_RECORD hands it to a replaying child too, and TAVELOR_REPLAY_SPEED stays set after the scripted cases finish. Each child should play with just the recording, replay and check settings its case asks for, so results do not depend on the shell or test order.

Play prepares the child's environment itself: the two SDL drivers, TMPDIR and the one session variable named by its caller. It never removes anything, so every other session variable the test process holds passes into the child. The tests add to this by calling setenv in their own process. TAVELOR_RECORD_CHECK is at least unset again after the recording, but the loop over the scripted cases sets TAVELOR_REPLAY_END and TAVELOR_REPLAY_SPEED on every pass and never takes them back.

Two examples show the effect. The last row of the loop has "" for the end and "1" for the speed, so once the loop finishes the test process still holds TAVELOR_REPLAY_SPEED=1. With repeated or shuffled tests, the next replaying child starts with that speed although its case never asked for it. Likewise, if the shell exports TAVELOR_RECORD, a child started with Play("TAVELOR_REPLAY", ...) has both variables set. How the runtime ranks the two would have to be checked, but a test should not depend on it. With the new lines, the first child sees no TAVELOR_REPLAY_SPEED and the second sees TAVELOR_REPLAY alone.

I could add unsetenv calls after the loop, as the recording case does. That would cover the leak between cases but not the values from the shell, and each new case would have to remember its own cleanup. Play is the better place, because every child goes through it and it already sets the environment before __GlobalInit. It can drop the five session variables first, then set the named one, then whatever further settings the case passes. The tests then no longer change their own environment for these settings, so there is nothing to restore.

The further settings become a last, defaulted parameter holding name and value pairs, so the calls that need none remain as they are. The calls that do need some must write the 0 for extraRead explicitly, which means no extra read because frames count from 1. The order inside Play matters: the clearing has to come before setenv(variable, ...), or it would remove the very recording the child is meant to use. The loop keeps passing its empty strings as values, so those three cases give the child the same TAVELOR_REPLAY_END and TAVELOR_REPLAY_SPEED as today. TAVELOR_RECORD_CHECK is now set inside the child rather than before it starts. That is the same point at which TAVELOR_RECORD is already set, so the runtime probably picks it up equally well.

The existing checks remain the right ones: exit codes, messages, the minimum duration and the line counts all stay in place. The loop already pins the settings that must arrive, since the "live" row expects six lines where the row without it expects three. The pair list needs the headers for std::initializer_list and std::pair, which I include directly rather than rely on other headers to bring them in.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include <tavelor/tavelor.h>
 
@@ -34,13 +36,20 @@
 
 // The program of every child: start-up, then frames; each frame writes what the game reads
 // (space key, mouse axes and button, the timers) to `out` before SHOWSCREEN. `extraRead` reads
-// the keyboard once more in that frame.
+// the keyboard once more in that frame. `settings` are further session variables and their
+// values; the child sees no others, whatever the shell or an earlier case has set.
 [[noreturn]] void Play(const char* variable, const std::string& file, const std::string& out, int frames,
-                       int extraRead = 0) {
+                       int extraRead = 0,
+                       std::initializer_list<std::pair<const char*, const char*>> settings = {}) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   setenv("TMPDIR", Dir("").c_str(), 1);
+  for (const char* inherited : {"TAVELOR_RECORD", "TAVELOR_RECORD_CHECK", "TAVELOR_REPLAY", "TAVELOR_REPLAY_END",
+                                "TAVELOR_REPLAY_SPEED"}) {
+    unsetenv(inherited);
+  }
   setenv(variable, file.c_str(), 1);
+  for (const auto& [name, value] : settings) setenv(name, value, 1);
   __DG_RESX = 320;
   __DG_RESY = 240;
   static char cmd[] = "";
@@ -83,9 +92,8 @@
 TEST(Session, ARecordedSessionReplaysToTheSameReadings) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // the children start the test program again
   const std::string rec = Dir("session.rec"), live = Dir("live.txt"), again = Dir("again.txt");
-  setenv("TAVELOR_RECORD_CHECK", "1", 1);
-  EXPECT_EXIT(Play("TAVELOR_RECORD", rec, live, 4), ::testing::ExitedWithCode(0), "");
-  unsetenv("TAVELOR_RECORD_CHECK");
+  EXPECT_EXIT(Play("TAVELOR_RECORD", rec, live, 4, 0, {{"TAVELOR_RECORD_CHECK", "1"}}),
+              ::testing::ExitedWithCode(0), "");
   ASSERT_NE(Read(live).find("\n1 "), std::string::npos) << "the pushed key was not read:\n" << Read(live);
   EXPECT_EXIT(Play("TAVELOR_REPLAY", rec, again, 4), ::testing::ExitedWithCode(0),
               "the program ends at frame 5 as recorded \\(5 frame checksums matched\\)");
@@ -117,10 +125,9 @@
       {3, 6, "live", "", "the recording ends at frame 4; going on live", 0},
       {120, 120, "", "1", "the recording ends at frame 121", 119 / 60.0}};
   for (const auto& [scripted, played, end, speed, message, seconds] : cases) {
-    setenv("TAVELOR_REPLAY_END", end, 1);
-    setenv("TAVELOR_REPLAY_SPEED", speed, 1);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EXIT(Play("TAVELOR_REPLAY", Script("short.rec", scripted, false), Dir("short.txt"), played),
+    EXPECT_EXIT(Play("TAVELOR_REPLAY", Script("short.rec", scripted, false), Dir("short.txt"), played, 0,
+                     {{"TAVELOR_REPLAY_END", end}, {"TAVELOR_REPLAY_SPEED", speed}}),
                 ::testing::ExitedWithCode(0), message);
     EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), seconds) << message;
     const std::string text = Read(Dir("short.txt"));
